The screen change test only ever compares the filled screen with an altered copy of it, and only in that direction. The terminal, however, receives one screen after another, each compared with the one before it.

Please have the test confirm that the reported spans, applied step by step, are enough to keep a copy of the cells correct, and that each span begins and ends on a cell that changed. Exchanging the two screens should give the same spans. Also cover a write that changes only its middle, a cell changed and changed back, and a blank that is only recoloured.

The test runs a table of cases. For each one it copies the filled screen, applies the change and compares the result of changedSpans(before, after) with a list of spans written by hand. That pins down exact rows and columns, but `before` is the same const screen every time. The second argument is always that screen plus one change, so no comparison ever starts from a screen that an earlier case has altered.

The header describes the spans as what the terminal binding must hand on so that the terminal shows the new screen. That is a promise about use, and a list of expected numbers checks it only indirectly. The direct check is to keep a separate grid of cells, copy into it only the cells that the spans name, and require the grid to equal the new screen. If a changed cell is left out of the spans, the grid keeps the stale cell and the comparison fails.

The natural way to get varied starting states is to run the existing changes one after another on a single screen. The table is currently a local variable of the one test, so a second test cannot reach it. I turn it into the return value of a function, spanCases(), and both tests iterate over that. Copying the table would be the alternative, but two copies would drift apart, and any case given to one of them later would have to be remembered in the other.

The hand-written expectations cannot serve in the sequential run, because they hold only from the filled screen. The cell at row 7, column 40 shows why. The "one cell" case puts an asterisk there. The case that changes this cell and changes it back writes an asterisk and then H, the letter that fills row 7. From the filled screen the result is no span at all. In the sequence the asterisk is still there from the earlier case, so the H is a real change and the span has to be row 7, column 40 to 40. The second test therefore takes its verdict from the cells and leaves `expected` alone.

Equality of the grid alone would be too weak. An implementation that reported all 80 columns of every row would pass it, since copying unchanged cells does no harm to the result. The header says the cells between the two columns may be unchanged, and the existing test expects a span to run from the first to the last changed cell. So I also require that the cell at firstColumn and the cell at lastColumn differ between the two screens. Together the two conditions leave no room at either end: a span that is too narrow leaves a stale cell, and one that is too wide has an unchanged cell at an end.

The grid is a std::array of rows, filled through rowCells and updated through cell, both of which TextScreen offers publicly. I prefer this to updating a second TextScreen through write, because write brings its own wrap, scroll and control code rules, and a failure could then come from those rather than from the spans. The grid holds no cursor, which fits, because the header says the cursor is not compared. In the sequence the cursor case simply yields nothing to copy and the grid must still match.

The direction of the comparison deserves a check as well. A span marks where cells differ, and that does not depend on which screen came first, so changedSpans(after, before) must equal the same `expected` list. A mistake that looks at only one of the screens, for instance by treating its blanks specially, could pass one way and fail the other. This fits in the existing loop as a second expectation, and its message says which direction failed.

Three situations are worth their own entries in the table. The first is a write wider than the change it makes. Row 9 holds J, so writing "J**J" from column 8 touches columns 8 to 11 but alters only 9 and 10, and the expected span is row 9, columns 9 to 10. An implementation that tracked written cells instead of comparing them would report 8 to 11.

The second is the cell changed and changed back, with no span expected from the filled screen. TextScreen counts changes in generation(), and that counter probably differs after such a pair of writes although every cell is equal. The case makes sure that a difference in the counter alone is never reported as a changed cell.

The third is a blank whose colours change while its character does not. The cell at row 14, column 80 is a space in foreground 7 on background 0. Writing a space there in 7 on 4 must give row 14, column 80 to 80. The existing colour cases all use a letter, so a comparison that ignored the colours of spaces would go unnoticed today, although a coloured blank is plainly visible on a terminal.

For the grid comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Cell has no printer in the header, so a failure would probably dump raw bytes that help nobody, whereas the name of the case says which step broke. The opening comment also has to mention the exchange of the two screens and the sequential run, since it describes only cases that start from the filled screen.

@@ -3,12 +3,15 @@
  * starts from the same filled screen, alters a copy and compares the spans found with those
  * expected, given as row, first column and last column. A row yields at most one span, rows come
  * in ascending order whatever order they were written in, and moving or reshaping the cursor
- * yields none.
+ * yields none. Exchanging the two states gives the same spans. The cases are then run a second
+ * time, one after another on a single screen, where copying the spans alone must keep a separate
+ * grid of cells equal to the screen.
  */
 #include "terminal/screen_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,16 +42,33 @@
     screen.write(text);
 }
 
+using CellRows = std::array<std::array<Cell, kColumns>, kRows>;
+
+// Every cell of the screen, without the cursor, which the spans leave out.
+CellRows cellsOf(const TextScreen& screen) {
+    CellRows rows{};
+    for (int r = 1; r <= kRows; ++r) rows.at(r - 1) = screen.rowCells(r);
+    return rows;
+}
+
+// Brings the cells inside the span up to date from the screen and leaves all others as they are.
+void copySpan(CellRows& shown, const TextScreen& screen, const ChangedSpan& span) {
+    for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+        shown.at(span.row - 1).at(c - 1) = screen.cell(span.row, c);
+    }
+}
+
 struct SpanCase {
     const char* what;
     std::function<void(TextScreen&)> change;
     std::vector<ChangedSpan> expected;
 };
 
-TEST(ScreenChanges, EachChangedRowIsOneSpanFromItsFirstToItsLastChangedCell) {
+// The changes, each with the spans it gives when it is made to the filled screen.
+std::vector<SpanCase> spanCases() {
     // A foreground of 31 is 15 plus 16, the same white with blink on, so only the blink differs in
     // that case.
-    const std::vector<SpanCase> cases = {
+    return {
         {"nothing", [](TextScreen&) {}, {}},
         {"the same character written again", [](TextScreen& s) { put(s, 3, 4, "D"); }, {}},
         {"one cell", [](TextScreen& s) { put(s, 7, 40, "*"); }, {{7, 40, 40}}},
@@ -64,6 +84,7 @@
              put(s, 5, 20, "*");
          },
          {{5, 10, 20}}},
+        {"the middle of a write", [](TextScreen& s) { put(s, 9, 8, "J**J"); }, {{9, 9, 10}}},
         {"the top and the bottom row, in order",
          [](TextScreen& s) {
              put(s, 25, 2, "**");
@@ -73,6 +94,13 @@
         {"the foreground only", [](TextScreen& s) { put(s, 9, 9, "J", 14); }, {{9, 9, 9}}},
         {"the background only", [](TextScreen& s) { put(s, 9, 9, "J", 15, 4); }, {{9, 9, 9}}},
         {"the blink only", [](TextScreen& s) { put(s, 9, 9, "J", 31); }, {{9, 9, 9}}},
+        {"a blank recoloured", [](TextScreen& s) { put(s, 14, 80, " ", 7, 4); }, {{14, 80, 80}}},
+        {"a cell changed and changed back",
+         [](TextScreen& s) {
+             put(s, 7, 40, "*");
+             put(s, 7, 40, "H");
+         },
+         {}},
         {"the cursor only",
          [](TextScreen& s) {
              s.moveTo(20, 20);
@@ -90,11 +118,35 @@
              return all;
          }()},
     };
+}
+
+TEST(ScreenChanges, EachChangedRowIsOneSpanFromItsFirstToItsLastChangedCell) {
     const TextScreen before = filledScreen();
-    for (const SpanCase& c : cases) {
+    for (const SpanCase& c : spanCases()) {
         TextScreen after = before;
         c.change(after);
         EXPECT_EQ(changedSpans(before, after), c.expected) << c.what;
+        EXPECT_EQ(changedSpans(after, before), c.expected) << c.what << ", screens exchanged";
+    }
+}
+
+// Each change meets what the earlier ones left, so the expected spans of the cases do not apply
+// here; the cells themselves show whether the spans are right.
+TEST(ScreenChanges, CopyingTheSpansOfEachStepKeepsTheCellsUpToDate) {
+    TextScreen before = filledScreen();
+    CellRows shown = cellsOf(before);
+    for (const SpanCase& c : spanCases()) {
+        TextScreen after = before;
+        c.change(after);
+        for (const ChangedSpan& span : changedSpans(before, after)) {
+            for (int column : {span.firstColumn, span.lastColumn}) {
+                EXPECT_FALSE(before.cell(span.row, column) == after.cell(span.row, column))
+                    << c.what << ", row " << span.row << ", column " << column;
+            }
+            copySpan(shown, after, span);
+        }
+        EXPECT_TRUE(shown == cellsOf(after)) << c.what;
+        before = after;
     }
 }
 
